The single-instance cases run launchers against launchers, and they check the tester against itself on a random key. They do not check that a FirstInstanceTester on its default key and the running launcher recognise each other, although cleanup relies on that to clear a leftover segment. Please cover both directions: a tester finding a running and then a killed launcher, and a launcher giving way to a tester and starting once it is released. A refused start should also leave the segment held. A relaunch after self-update should be covered for a released segment and for no predecessor at all.

The suite has two kinds of check today. testerOnOwnKey works on a random key inside the test process, and the other cases compare one launcher process with another. What falls between them is the default-constructed FirstInstanceTester meeting a real launcher process. I know from its declaration that FirstInstanceTester holds a one-byte shared-memory segment for the object's lifetime, and that every version of the launcher has to use UNIQUE_KEY.

That gap matters beyond coverage. The comment at the top of the test says that cleanup clears a leftover segment with a FirstInstanceTester. If the default key and the launcher's key ever drifted apart, that tester would take and release an unrelated segment, and nothing would report it. The launcher-to-launcher cases would probably still pass, because both launchers would share the same wrong key.

The first new case, testerSeesTheRunningLauncher, starts a launcher, waits for its version line and then constructs a default tester twice. Both times isFirstInstance must be false. The second question is there because a tester could free the segment as it is destroyed, and one question alone would miss that. The case then kills the launcher and expects a new tester to be first, which is the condition that the sweep in cleanup depends on.

The opposite direction is launcherGivesWayToATester. Here the test process holds the segment and a plain start must end by itself with a normal exit, code 0 and an "already running" note. Afterwards a further tester must still be refused while the holder exists. When the holder is destroyed, the same plain start has to go through and write its version line.

The same question of who keeps the segment arises in secondInstanceExitsAtOnce. At present it starts one extra launcher and checks how that one ends. If the refused launcher took the segment away as it left, the first launcher would still be in the Running state and the case would pass. A third start closes this: with the first launcher alive, it must be refused in the same way as the second.

The checks for a refused start are then needed three times, so I move them into verifyGaveWay, which takes the QProcess. It keeps the 30000 ms limit, the NormalExit comparison, the exit code 0 and the search for "already running" in standard error. No check is weakened. The alternative, copying four checks into each place, would make it easy for one copy to lose a condition later.

A helper does have one consequence in Qt Test: a failing QVERIFY inside it returns from the helper and not from the case. waitForVersionLine is already a void helper that the cases call in the same way, so I accept the same behaviour here. The case is still marked as failed. At worst, a second launcher that never ends costs another wait of up to 30 seconds for the third one before the result appears.

For the relaunch, the existing case waits 1000 ms, checks that the relaunched process is still running, and then removes the log and kills the predecessor. It has to remove the log because the predecessor wrote one into the same home. So it covers a predecessor that dies abruptly, but it does not look at whether the relaunched launcher had already written something during that second. It also does not cover a predecessor that releases the segment in an orderly way, which is probably what a launcher does when it leaves after an update.

With the test process as the holder, no other launcher has run in that temporary home, so the log becomes usable evidence. In relaunchTakesOverAReleasedSegment, logLines must still be empty after the 1000 ms, which means that the relaunched launcher is waiting and has not gone ahead. This expectation agrees with the present case: there the log is removed after the wait and the version line must still appear as the first line, so the launcher cannot have written it before the removal.

The timing has room. The present comment gives one attempt every 200 ms for up to 25 attempts, which is about 5 seconds. Releasing the holder after 1000 ms happens after roughly five attempts and leaves about twenty. I do not add a case for a relaunch that uses up its attempts. The limit is clear from the comment, but the exit code in that situation would be a guess, and it would have to be checked in the launcher first.

The last case is a relaunch with no predecessor left, which is what happens when the old launcher ends before the new one makes its first attempt. It must write the version line, keep running and print no "already running" note. The three relaunch cases need the same two flags, so startRelaunchedLauncher holds them together with the comment that explains them, and the present case calls it as well.

As an example, suppose the default tester used a key other than the launcher's. Under the present lines, secondInstanceExitsAtOnce still sees the second launcher exit with code 0 and the note, and it passes. Under the new lines, the first default tester in testerSeesTheRunningLauncher gets true from isFirstInstance while the launcher runs, so the case fails at that check. With matching keys the values are false, false, and true after the kill.

As a second example, suppose a refused launcher removed the segment on exit. The present lines start the first and second launchers, see the second one refused, and stop there. With the new lines the third launcher would find no segment and stay up, so waitForFinished(30000) would return false and the case would fail. If the segment is kept correctly, the third one exits with code 0 like the second.

Two details need care. In launcherGivesWayToATester I remove the log before the start that should succeed, because a refused launcher may have written one and waitForVersionLine must judge the new process. The holders are local unique_ptr objects, so a failed check in the case destroys them before cleanup runs and the next case starts with a free segment. I also extend the comment at the top, since the test process now takes one side of the contest in some cases.

@@ -3,7 +3,9 @@
  * folders pointed into a fresh temporary folder for each case. The cases check that a second start
  * ends by itself with code 0 and an "already running" note, that a killed launcher does not block
  * the next start, and that a relaunch after self-update keeps trying until its predecessor is
- * gone. A process counts as up once the first line of its log carries the version. init and
+ * gone. Some cases take one side from the test process: a FirstInstanceTester on its default key
+ * holds the segment in place of a launcher, or looks for the segment that a launcher holds. A
+ * process counts as up once the first line of its log carries the version. init and
  * cleanup bracket every case: cleanup kills each process kept in m_processes and then clears a
  * leftover segment with a FirstInstanceTester.
  */
@@ -29,12 +31,19 @@
     void secondInstanceExitsAtOnce();
     void staleSegmentDoesNotBlockTheNextStart();
     void relaunchWaitsForThePredecessor();
+    void testerSeesTheRunningLauncher();
+    void launcherGivesWayToATester();
+    void relaunchTakesOverAReleasedSegment();
+    void relaunchStartsWithoutAPredecessor();
 
 private:
     std::unique_ptr<QProcess> startLauncher(const QStringList& arguments = {});
+    std::unique_ptr<QProcess> startRelaunchedLauncher();
     QString logPath() const;
     QStringList logLines() const;
     void waitForVersionLine();
+    // For a launcher just started while another process holds the segment.
+    void verifyGaveWay(QProcess& launcher);
 
     // Made anew by init for each case; every launcher started in that case uses it as its home.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -106,6 +115,22 @@
         qPrintable(logLines().first()));
 }
 
+std::unique_ptr<QProcess> TestSingleInstance::startRelaunchedLauncher()
+{
+    // With these flags the launcher does not self-update, and it waits for the running instance
+    // instead of leaving at once.
+    return startLauncher({QStringLiteral("--skip-selfupdate"), QStringLiteral("--restart-after-self-update")});
+}
+
+void TestSingleInstance::verifyGaveWay(QProcess& launcher)
+{
+    // Generous: the point is that it ends by itself with 0, not how fast a busy machine starts it.
+    QVERIFY(launcher.waitForFinished(30000));
+    QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(launcher.exitCode(), 0);
+    QVERIFY(launcher.readAllStandardError().contains("already running"));
+}
+
 void TestSingleInstance::testerOnOwnKey()
 {
     // A random key keeps this check apart from the segment the launcher uses.
@@ -125,11 +150,10 @@
     waitForVersionLine();
 
     auto second = startLauncher();
-    // Generous: the point is that it ends by itself with 0, not how fast a busy machine starts it.
-    QVERIFY(second->waitForFinished(30000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY(second->readAllStandardError().contains("already running"));
+    verifyGaveWay(*second);
+    // The refused launcher must not free the segment as it leaves, so a third one is refused too.
+    auto third = startLauncher();
+    verifyGaveWay(*third);
     // The first launcher must still be running, so the second one left without disturbing it.
     QCOMPARE(m_processes.front()->state(), QProcess::Running);
 }
@@ -154,10 +178,7 @@
     auto predecessor = startLauncher();
     waitForVersionLine();
 
-    // With these flags the launcher does not self-update, and it waits for the running instance
-    // instead of leaving at once.
-    m_processes.push_back(
-        startLauncher({QStringLiteral("--skip-selfupdate"), QStringLiteral("--restart-after-self-update")}));
+    m_processes.push_back(startRelaunchedLauncher());
     auto& relaunched = *m_processes.back();
     // Still trying: one attempt every 200 ms, for up to 25 attempts.
     QTest::qWait(1000);
@@ -174,5 +195,68 @@
     QVERIFY(!relaunched.readAllStandardError().contains("already running"));
 }
 
+void TestSingleInstance::testerSeesTheRunningLauncher()
+{
+    auto launcher = startLauncher();
+    waitForVersionLine();
+
+    // The default key must be the launcher's own, or the sweep in cleanup would clear nothing.
+    QVERIFY(!shared::FirstInstanceTester().isFirstInstance());
+    // Asking must not free the segment, so the launcher is found the second time as well.
+    QVERIFY(!shared::FirstInstanceTester().isFirstInstance());
+
+    // What a killed launcher leaves behind does not count as a running instance.
+    launcher->kill();
+    launcher->waitForFinished();
+    QVERIFY(shared::FirstInstanceTester().isFirstInstance());
+}
+
+void TestSingleInstance::launcherGivesWayToATester()
+{
+    auto holder = std::make_unique<shared::FirstInstanceTester>();
+    QVERIFY(holder->isFirstInstance());
+
+    auto refused = startLauncher();
+    verifyGaveWay(*refused);
+    // The refused launcher must leave the segment with its holder.
+    QVERIFY(!shared::FirstInstanceTester().isFirstInstance());
+
+    // Once the holder is gone the same start goes through. Any log of the refused launcher goes
+    // first, so the version line is the new process's own.
+    holder.reset();
+    QFile::remove(logPath());
+    m_processes.push_back(startLauncher());
+    waitForVersionLine();
+    QCOMPARE(m_processes.back()->state(), QProcess::Running);
+}
+
+void TestSingleInstance::relaunchTakesOverAReleasedSegment()
+{
+    auto holder = std::make_unique<shared::FirstInstanceTester>();
+    QVERIFY(holder->isFirstInstance());
+
+    m_processes.push_back(startRelaunchedLauncher());
+    auto& relaunched = *m_processes.back();
+    // No other launcher has run in this home, so a log at this point would mean that the
+    // relaunched one went ahead while the segment was still held.
+    QTest::qWait(1000);
+    QCOMPARE(relaunched.state(), QProcess::Running);
+    QVERIFY(logLines().isEmpty());
+
+    holder.reset();
+    waitForVersionLine();
+    QCOMPARE(relaunched.state(), QProcess::Running);
+    QVERIFY(!relaunched.readAllStandardError().contains("already running"));
+}
+
+void TestSingleInstance::relaunchStartsWithoutAPredecessor()
+{
+    // The predecessor may be gone before the relaunched launcher makes its first attempt.
+    m_processes.push_back(startRelaunchedLauncher());
+    waitForVersionLine();
+    QCOMPARE(m_processes.back()->state(), QProcess::Running);
+    QVERIFY(!m_processes.back()->readAllStandardError().contains("already running"));
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
